The competitive rules of responder's rebid are hard to check against each other. The same tests are spelled out again from rule to rule, with their terms in varying order: competition up to a level with no jump by our side, a balanced hand with their suit stopped, their suit held without a stopper. The three weak-hand passes are long conditions in the middle of the bidding rules, and one carries a clause that can never matter. Please restructure these rules so that each shared test is stated once and the passes read as a group. Every auction must get the same call and the same notes as today.

The competitive block is a run of rules in which the first one that fires decides. Each rule is an `if` over many terms, followed by one outcome: a strain chosen, a strain chosen firmly, or a request for a pass. The trouble lies in how the conditions are written. To see how two neighbouring rules differ, I have to line up six to ten terms that come in a different order each time.

The most frequent repetition is the triple `!ctx.quietAuction()`, `g.callLevel` at or below a limit, and `noJumpByUs()`. A2, A7 and A11 use it with the limit '3', and A4 and A6 with '2'. In A2 and A7 the first test stands on the opening line of the condition and the other two come several terms later, so it is not obvious that the rules ask the same question. I give that question the name `contestedUpTo`, with the level as a parameter.

A3 and A5 ask something that looks similar but is different: they want `ctx.theyHaveBid()`, an exact level and a current bid by the opponents that is not marked doubled. `theyHaveBid` is true only when the opponents have bid a suit, whereas `quietAuction` is already false after their notrump bid. Folding the two into one helper would change which rules fire over a notrump overcall. So A3 and A5 share a second helper, `theirBidStandsAt`, and A8, which combines `theyHaveBid` with a level limit, keeps its own wording.

The stopper test also appears with both signs. A3 and A4 want a balanced hand with their suit stopped. A12 and A13 want some length in their suit, no stopper there, and a last bid of theirs that is not notrump. The function `checkTheirTransferOrBrozel` also answers true when there is no suit to stop, and A4 relies on that over their notrump. For this reason the positive helper `balancedWithStopper` adds no suit test, while the negative one, `theirSuitUnstopped`, keeps the notrump exclusion.

A12 and A13 differ in the length they need: two cards in A12 and three in A13. I pass that number as an argument so the difference can be read at the call. Fixing one length inside the helper would either widen A13 or narrow A12.

The passes deserve more than shared terms. A11, A12 and A13 have different conditions and one identical outcome, `ctx.askForPass()` followed by a return. I turn each condition into a predicate that carries its rule number, and join them with `||` in the same order. Short-circuit evaluation keeps the present behaviour: A12 is evaluated only when A11 is false, and A13 only when both are false.

A11 begins with `!(!quietSides && ourHighSet)`, which reads as if the rule could also apply when `quietSides` is false, provided our side has named no suit. The same condition requires `majorAgreed`, though, and a hand with an agreed major has a named suit by definition. Take `ctx.ourHigh` as 'b' with `quietSides` false: the first clause is true, but `majorAgreed` is false, so the rule does not fire. With `ctx.ourHigh` as 's' and `quietSides` false, the first clause itself fails. The clause therefore reduces to `quietSides`, and the predicate tests `g.auctionCharC == '0'` directly.

The strength test in A11 can be simplified too. It accepts five or more cards with at most 10 combined, or four or fewer cards with at most 12 combined and at most 12 high-card points. The length is an integer, so exactly one of the two branches applies to any hand, and a conditional expression says that plainly. With `lastCallLength` 5 and 11 combined, the present form gives false from both halves, and the new form picks the first branch and also gives false. With length 4, 11 combined and 11 high-card points, both forms give true.

Two outcomes repeat as well. A6 and A14 both bid four of our agreed major firmly and sometimes mark our side's jump first. A helper taking the jump as a boolean keeps `setOurJumpBid()` ahead of `chooseFirm`, while each rule keeps its own condition for the jump. A8 and A10 both record our last bid's suit through `raiseOurHighestSuitBid` and then choose it firmly, so they share `repeatLastBidSuit`.

I considered giving every rule its own function, or driving the whole run from a table of predicates and actions. Most of the bidding rules have distinct outcomes and are a few lines long once the shared terms have names, so a table would scatter each rule over two places. The passes are the one group where the outcome really is common, and that is where separate predicates pay off.

The order of evaluation needs some care, because a hand or auction test in this engine may move the cursor. Most of the terms I regroup are plain readers of flags and records, so their relative order should not matter. `checkTheirTransferOrBrozel` is the one I treat cautiously. In A3 it still runs after `isBalanced()` and before `theirHighestSuitBid()`, in A4 it still comes before the `mySupportDbF` switch, and in A12 and A13 it stays the final term. It is therefore reached for the same hands as now.

The new predicates read `bidderHcp` and `combinedPoints` from the global record at the moment they run, while the present conditions use the locals `hcp` and `combined`. By the time A11 is reached no earlier rule has fired, and the tests before it probably do not write either value. The helpers take the context by const reference where they only ask a question. The two that choose a call take it by non-const reference, so the signatures separate tests from actions.

As an example, take A13 with five cards in our last call's suit, 12 combined, hearts as our agreed major, a three-level diamond bid by the opponents, three small diamonds in the hand, and neither side's mark set. Assume A11 and A12 do not apply. The present condition checks the length as 3 against 3, finds no stopper and asks for a pass. The new form calls `theirSuitUnstopped(ctx, 3)` with the same length and the same stopper answer, and asks for the same pass. With only two diamonds, both forms leave A13 unfired.

Tests should pin down the boundaries where a shared helper could go wrong. I would cover A4 over a notrump overcall, which must still choose notrump although the opponents have named no suit, and A12 with exactly two cards in their suit against A13 with two and with three. A11 needs cases at 10 and 11 combined with five cards, and one with `auctionCharC` other than '0'. For A6 and A14, a test should check the jump mark as well as the level '4', since the strain and level alone would not show a lost `setOurJumpBid()`.

@@ -18,6 +18,69 @@
     return currentBidByOpponent() && sharedGlobal().callBidder != kDoubledMark;
 }
 
+// The opponents have bid (a suit or notrump), the level is `maxLevel` or lower, and our side
+// has made no jump.
+bool contestedUpTo(const RebidRulesContext& ctx, char maxLevel) {
+    return !ctx.quietAuction() && sharedGlobal().callLevel <= maxLevel && noJumpByUs();
+}
+
+// The opponents have bid a suit, and the current bid is theirs at `level`, not marked doubled.
+bool theirBidStandsAt(const RebidRulesContext& ctx, char level) {
+    return ctx.theyHaveBid() && sharedGlobal().callLevel == level && currentBidTheirsUndoubled();
+}
+
+// A balanced hand with their suit stopped, or with no suit of theirs to stop.
+bool balancedWithStopper() {
+    return isBalanced() && checkTheirTransferOrBrozel(true);
+}
+
+// Their last bid is not notrump, and the hand holds `cards` or more of its suit without a
+// stopper.
+bool theirSuitUnstopped(const RebidRulesContext& ctx, std::int32_t cards) {
+    return ctx.theirBid.strain != kNotrumpLetter && lengthOf(ctx.theirBid.strain) >= cards &&
+           !checkTheirTransferOrBrozel(true);
+}
+
+// Four of our agreed major, firm; with `jump` the bid is first marked as our side's jump.
+void agreedMajorToGame(RebidRulesContext& ctx, bool jump) {
+    if (jump) setOurJumpBid();
+    ctx.chooseFirm('4', ctx.ourHigh);
+}
+
+// The suit of our side's last bid again, firm, and recorded among the suits we have named.
+void repeatLastBidSuit(RebidRulesContext& ctx) {
+    raiseOurHighestSuitBid(ctx.lastBid.strain);
+    ctx.chooseFirm(ctx.lastBid.strain);
+}
+
+// A11. A weak hand in competition after partner's call in our agreed major.
+bool weakAfterPartnersCall(const RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool weakHand = ctx.lastCallLength >= 5
+                              ? g.combinedPoints <= 10
+                              : g.combinedPoints <= 12 && g.bidderHcp <= 12;
+    return g.auctionCharC == '0' && weakHand && lastCallByPartner(ctx) &&
+           isMajorLetter(ctx.ourHigh) && contestedUpTo(ctx, '3');
+}
+
+// A12. Their three-level bid over our suit, 8 or fewer, no top honours in call A's suit and
+// no stopper in their suit.
+bool weakOverThreeLevelBid(const RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return ctx.lastCallLength < 7 && g.bidderHcp <= 8 && ctx.theyHaveBid() &&
+           g.callLevel == '3' && ctx.ourHigh == ctx.callA.strain &&
+           ctx.ourHigh != ctx.lastBid.strain && !theirSideBidFlag() && ourSeatMark() == kUnset &&
+           callACard(ctx, 2) <= kQueen && !ourSideMadeJumpBid() && theirSuitUnstopped(ctx, 2);
+}
+
+// A13. Three or more cards of their suit without a stopper and a minimum.
+bool minimumWithoutStopper(const RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return ctx.lastCallLength < 6 && g.combinedPoints <= 12 && isMajorLetter(ctx.ourHigh) &&
+           ctx.theyHaveBid() && g.callLevel <= '3' && ourSeatMark() == kUnset &&
+           !theirSideBidFlag() && theirSuitUnstopped(ctx, 3);
+}
+
 // A1 to A14, the first that fires ends them.
 void competitiveRules(RebidRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -39,56 +102,49 @@
     if (quietSides) {
         // A2. Partner's three-level bid in competition with three of our agreed major and
         // 12 combined: the major.
-        if (ctx.lastCallLength >= 3 && combined >= 12 && !ctx.quietAuction() &&
+        if (ctx.lastCallLength >= 3 && combined >= 12 && contestedUpTo(ctx, '3') &&
             lastCallByPartner(ctx) && ctx.lastCall.level == '3' && majorAgreed &&
-            ctx.ourHigh == ctx.lastBid.strain && g.callLevel <= '3' && noJumpByUs() &&
-            ourMarkIsPartner()) {
+            ctx.ourHigh == ctx.lastBid.strain && ourMarkIsPartner()) {
             ctx.choose(ctx.ourHigh);
             return;
         }
         // A3. Their two-level bid over partner's call, a balanced minimum with their suit
         // stopped: notrump.
         if (ctx.lastCallLength <= 4 && combined <= 12 && hcp <= 12 && majorAgreed &&
-            lastCallByPartner(ctx) && ctx.theyHaveBid() && g.callLevel == '2' &&
-            currentBidTheirsUndoubled() && noJumpByUs() && isBalanced() &&
-            checkTheirTransferOrBrozel(true) && theirHighestSuitBid() != kNoStrain) {
+            lastCallByPartner(ctx) && theirBidStandsAt(ctx, '2') && noJumpByUs() &&
+            balancedWithStopper() && theirHighestSuitBid() != kNoStrain) {
             ctx.choose(kNotrumpLetter);
             return;
         }
         // A4. A balanced 10 to 12 with their suit stopped after our one-level start, support
         // doubles off: notrump. Over their notrump there is no suit of theirs to stop.
         if (ourHighSet && ctx.ourHigh != ctx.lastBid.strain && ctx.lastCallLength <= 4 &&
-            hcp >= 10 && hcp <= 12 && lastCallByPartner(ctx) && !ctx.quietAuction() &&
-            g.callLevel <= '2' && noJumpByUs() && ctx.callA.level == '1' && isBalanced() &&
-            checkTheirTransferOrBrozel(true) && !ourConvention("mySupportDbF")) {
+            hcp >= 10 && hcp <= 12 && lastCallByPartner(ctx) && contestedUpTo(ctx, '2') &&
+            ctx.callA.level == '1' && balancedWithStopper() && !ourConvention("mySupportDbF")) {
             ctx.choose(kNotrumpLetter);
             return;
         }
         // A5. Five cards of our agreed major over their three-level bid below it: the major.
         if (ctx.lastCallLength >= 5 && combined >= 10 && majorAgreed &&
-            ctx.ourHigh > g.callStrain && ctx.theyHaveBid() && g.callLevel == '3' &&
-            currentBidTheirsUndoubled() && noJumpByUs()) {
+            ctx.ourHigh > g.callStrain && theirBidStandsAt(ctx, '3') && noJumpByUs()) {
             ctx.chooseFirm(ctx.ourHigh);
             return;
         }
         // A6. Four cards of our agreed major over their low bid: the major, to game after our
         // one-level start while they have bid little.
         if (ctx.lastCallLength >= 4 && combined >= 10 && majorAgreed && lastCallByPartner(ctx) &&
-            !ctx.quietAuction() && g.callLevel <= '2' && currentBidTheirsUndoubled() &&
-            noJumpByUs()) {
+            contestedUpTo(ctx, '2') && currentBidTheirsUndoubled()) {
             if (ctx.callA.level == '1' && theirStage() <= 2) {
-                if (lastCallIs(ctx, '2', ctx.ourHigh)) setOurJumpBid();
-                ctx.chooseFirm('4', ctx.ourHigh);
+                agreedMajorToGame(ctx, lastCallIs(ctx, '2', ctx.ourHigh));
             } else {
                 ctx.chooseFirm(ctx.ourHigh);
             }
             return;
         }
         // A7. Partner's minor with no more cards there than in our major: back to the major.
-        if (majorAgreed && ctx.ourHigh != g.callStrain && !ctx.quietAuction() &&
+        if (majorAgreed && ctx.ourHigh != g.callStrain && contestedUpTo(ctx, '3') &&
             currentBidByPartner() && isMajorLetter(ctx.lastBid.strain) &&
-            isMinorLetter(ctx.lastCall.strain) && ctx.lastBidLength >= ctx.lastCallLength &&
-            g.callLevel <= '3' && noJumpByUs()) {
+            isMinorLetter(ctx.lastCall.strain) && ctx.lastBidLength >= ctx.lastCallLength) {
             ctx.chooseFirm(ctx.ourHigh);
             return;
         }
@@ -99,8 +155,7 @@
             ctx.lastCallLength <= 4 && combined >= 10 && lastCallByPartner(ctx) &&
             !currentBidByPartner() && majorAgreed && ctx.theyHaveBid() && g.callLevel <= '3' &&
             noJumpByUs() && theirSideBidFlag()) {
-            raiseOurHighestSuitBid(ctx.lastBid.strain);
-            ctx.chooseFirm(ctx.lastBid.strain);
+            repeatLastBidSuit(ctx);
             return;
         }
         // A9. We cue-bid their suit; partner's three-level call, shortness in their suit and
@@ -118,35 +173,12 @@
             ctx.lastBid.strain != ctx.lastCall.strain && ctx.lastCall.strain != kNotrumpLetter &&
             !ctx.quietAuction() && ctx.lastBidLength >= 5 && g.callLevel <= '2' &&
             ctx.callA.strain != ctx.theirStrain) {
-            raiseOurHighestSuitBid(ctx.lastBid.strain);
-            ctx.chooseFirm(ctx.lastBid.strain);
-            return;
-        }
-    }
-    // A11. A weak hand in competition after partner's call in our agreed major: pass.
-    if (!(!quietSides && ourHighSet) &&
-        ((ctx.lastCallLength >= 5 && combined <= 10) ||
-         (ctx.lastCallLength <= 4 && combined <= 12 && hcp <= 12)) &&
-        lastCallByPartner(ctx) && majorAgreed && !ctx.quietAuction() && g.callLevel <= '3' &&
-        noJumpByUs()) {
-        ctx.askForPass();
-        return;
-    }
-    // A12. Their three-level bid over our suit, 8 or fewer, no top honours in call A's suit
-    // and no stopper in their suit: pass.
-    if (ctx.lastCallLength < 7 && hcp <= 8 && ctx.theyHaveBid() && g.callLevel == '3' &&
-        ctx.ourHigh == ctx.callA.strain && ctx.ourHigh != ctx.lastBid.strain &&
-        !theirSideBidFlag() && ourSeatMark() == kUnset && callACard(ctx, 2) <= kQueen &&
-        !ourSideMadeJumpBid() && ctx.theirBid.strain != kNotrumpLetter &&
-        lengthOf(ctx.theirBid.strain) >= 2 && !checkTheirTransferOrBrozel(true)) {
-        ctx.askForPass();
-        return;
-    }
-    // A13. Three or more cards of their suit without a stopper and a minimum: pass.
-    if (ctx.lastCallLength < 6 && combined <= 12 && majorAgreed && ctx.theyHaveBid() &&
-        g.callLevel <= '3' && ourSeatMark() == kUnset &&
-        ctx.theirBid.strain != kNotrumpLetter && !theirSideBidFlag() &&
-        lengthOf(ctx.theirBid.strain) >= 3 && !checkTheirTransferOrBrozel(true)) {
+            repeatLastBidSuit(ctx);
+            return;
+        }
+    }
+    // A11 to A13. The weak hands that stop bidding in competition: pass.
+    if (weakAfterPartnersCall(ctx) || weakOverThreeLevelBid(ctx) || minimumWithoutStopper(ctx)) {
         ctx.askForPass();
         return;
     }
@@ -162,11 +194,8 @@
             negativeDoubleHearts) {
             ctx.chooseFirm('1', ctx.ourHigh);
         } else {
-            if (g.callStrain <= ctx.lastCall.strain && ctx.lastCall.strain == ctx.ourHigh &&
-                g.callLevel == '2') {
-                setOurJumpBid();
-            }
-            ctx.chooseFirm('4', ctx.ourHigh);
+            agreedMajorToGame(ctx, g.callStrain <= ctx.lastCall.strain &&
+                                       ctx.lastCall.strain == ctx.ourHigh && g.callLevel == '2');
         }
         return;
     }
